When the probe cannot open FILE, it exits with status 1 and says nothing. When reading FILE or building the model throws, the process terminates without naming the document. Both failures should name FILE on stderr and exit with status 1, so that a failed bench run explains itself.

The only check on the input is `if (!file && !file.eof()) return 1;`, which comes after the text has been copied. It does catch a failed open, because `std::ifstream` then has its failbit set and its eofbit clear, but it returns without a message. The copy and the `ReadModel` calls have no handler around them, so any exception they throw leaves `main` and ends in `std::terminate`. This can really happen: `StudyBuilder` throws `XmlException::ParserError` for a document that is not well-formed, and it lets `std::runtime_error` and model exceptions propagate.

I test the stream right after it is constructed, since a failed open is already known at that point. The later condition then has no purpose: `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state bits. A read error in the buffer can surface as an exception, for example when the path is a directory with libstdc++, so constructing `text` belongs inside the `try` together with the model reads. One `try` in `main` is enough, because a failure in the first read and one in a later read need the same answer. Catching inside `ReadModel` would force it to return some marker in place of its seconds.

I catch `std::exception` to print its `what()`. I also add a catch-all, because I still have to check whether every exception type of the XML library derives from `std::exception`. `first` and `later` have to be declared before the `try`, since the final `printf` uses them. The timed section is untouched.

With a missing `gone.xml`, the present code prints nothing and returns 1; the new code prints "cannot open gone.xml" after the program name and still returns 1. With a malformed `bad.xml`, the present code terminates abnormally, whereas the new code prints "cannot read bad.xml:" followed by the exception's text and returns 1. A test should pin down status 1, empty stdout and the path on stderr for both inputs, and the usual single result line for a good document.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -74,12 +75,24 @@
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) return 1;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[2]);
+    return 1;
+  }
   std::string digest;
-  const double first = ReadModel(text, &digest);
-  double later = first;
-  for (int i = std::atoi(argv[3]); i > 1; --i) later = ReadModel(text, nullptr);
+  double first = 0;
+  double later = 0;
+  try {
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    first = later = ReadModel(text, &digest);
+    for (int i = std::atoi(argv[3]); i > 1; --i) later = ReadModel(text, nullptr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[2], error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s: cannot read %s: unknown exception\n", argv[0], argv[2]);
+    return 1;
+  }
   std::printf("%.6f %.6f %s\n", first, later, digest.c_str());
   return 0;
 }
